The diagnostic built-ins tell a script author nothing. `tarnik_printallvars` walks the globals and throws each one away, and `tarnik_printstats` and `tarnik_resetstats` only reach empty machine calls. In a run that lets scripts print, `tarnik_printallvars` should log every global that holds a value, in a stable order, with its name where one is kept and enough about tables and functions to tell them apart. `tarnik_printstats` should log free and temporary objects, timers and messages, counted from the last `tarnik_resetstats`. Runs without script printing must stay quiet, and `print` must write what it writes today.

Three of the built-ins exist for script authors to look at the machine, and none of them shows anything. `DPrintAllVars` hands `VM::VarCall` the callback `IgnoreVar`, whose body is empty, so the whole table of globals is visited and no line results. `DPrintStats` and `DResetStats` forward to `VM::PrintStats` and `VM::ResetStats`, and both of those are empty inline functions in the machine's header. An author who calls them cannot tell whether they ran at all.

The information they need is already within reach. `VM` exposes `mnFreeObjects`, `mnTempObjects` and `mnErrors` as public statics, `DScriptMgr::mpTimerFuncs` holds the timers, and `VarCall` already gives a key and a value for each global. The work therefore belongs in this file, and the machine needs no new interface. I keep the calls to `VM::PrintStats` and `VM::ResetStats` where they are, so that anything the machine itself does there one day still happens.

The first question is when to speak. `DPrint` returns early unless `DScriptMgr::mbPrintToLog` is set, because a shipped run should stay quiet. A dump of every global is far noisier than a single `print`, so the diagnostics obey the same switch. With the switch off, `tarnik_printallvars` returns before it collects anything, and `tarnik_printstats` writes no line. `tarnik_resetstats` still takes its mark in that case, which costs four stores and prints nothing.

The second question is how to write a value. `DPrint` holds that formatting inside its own loop, and a second switch over the types would drift away from it over time. I turn the loop into `ValuesText`, which takes a pointer to values and a count. The arguments of a native are consecutive stack slots, so `print` passes `VM::GetStack(0)` and `nargs`, and the dump passes a single global with a count of 1. The body of the switch can stay exactly as it is, which is the best assurance that the text of `print` does not move.

One detail of `DPrint` deserves care. It writes nil to its result slot before it reads any argument, and I keep that order. If the result slot can coincide with an argument slot, swapping the two steps would change what gets printed. The log line also keeps its form, `script %u ms: %s`, and moves into a small `ReportLine` that all the printing built-ins share. A tool that reads the log then finds one prefix everywhere.

For a global, the plain text of `print` is too thin in three cases. A string and a number can look the same, so the dump puts strings in quotes. A table gets a count of its fields, taken with `VM::TableCall`. A function says whether it comes from a script or from the engine and how many arguments it takes, and one from the engine adds its `shown` text when it has one. Printing whole tables recursively is the obvious larger step, but a table may contain itself, and one long dump would bury the globals that the author is looking for.

The names need a decision too. A global is stored under its identifier, and `ReverseCrc32Mgr::Get` always answers with the identifier in hexadecimal. `Find` is the call that returns a kept name, or null when there is none. I use `Find` and fall back to `0x%08X`. For engine functions the `shown` text helps precisely in that fallback, because the line then still says which function the number stands for.

`VarCall` most likely visits the globals in the order of its hash table, which is of no use to a person comparing two dumps. I collect the lines in a vector, sort them and then report them after a line with their count. Sorting the finished text needs no separate key, and it places the unnamed `0x` entries ahead of names that begin with a letter. Collecting first also means that nothing is reported while the machine's table is being walked.

A global that holds nil is left out, since to a script it reads the same as one that was never set. The count on the first line is the number of lines that follow, so nil globals are not in it either. The field count of a table skips nil entries for the same reason. If a handle turns out to be stale, the accessors return null, and in that case a table shows 0 fields while a function keeps its plain text.

For the statistics I need a starting point, because totals since the machine was created say little about one stretch of play. `StatsMark` keeps the time, the message count and the free objects as they stood, plus a counter of timers that `DCreateTimer` raises once a timer is safely in the list. `tarnik_resetstats` takes a new mark. `RegisterBuiltins` takes the first one after its last `AddFunction`, so that a machine created again does not inherit the mark of the previous one. It passes 0 as the time, because `mvTimestamp` is defined as milliseconds since creation and may not have been cleared yet at that point.

I show the free objects now beside the free objects at the mark, and I leave out a figure for the objects in use. That figure would need the capacity of the store, and the name `g_VMObjectSize` does not say clearly enough whether it is a count. The live timers are counted by walking the list and skipping those for which `IsDone` is true, because a destroyed timer is only deleted at the next update. Taking the length of the list would overstate them within that frame.

Take a script that calls `tarnik_resetstats` at 4000 ms with 900 objects free, and `tarnik_printstats` at 6500 ms with 880 free and 12 temporary. At present neither call logs anything. With printing on, the second call now logs `script 6500 ms: objects: 880 free (900 at 4000 ms), 12 temporary`, followed by a line for timers and one for messages that both count since 4000 ms. With printing off, the log stays empty as it does today.

Take also a global table with the three number fields x, y and z. Today `tarnik_printallvars` passes it to `IgnoreVar` and it disappears. Afterwards its line is the name or the identifier, an equals sign, the text `print` gives for a table, and `, fields: 3`. A script function with two parameters ends in ` of a script, arguments: 2`, and a native registered with -1 ends in `arguments: any`.

Tests should pin down the quiet case first: with `mbPrintToLog` false, none of the three functions adds to the log. With it true, a test can set a string, a table and a nil global and check the quotes, the field count and the absence of the nil one. Another can make two timers after a reset, destroy one and expect one live and two made. The existing checks on the output of `print` cover the formatting that the two now share, and they should hold unchanged.

@@ -1,10 +1,12 @@
 // The built-in functions every script can call, and position tables. A
 // built-in that reports misuse writes no result; an argument the caller did
 // not pass reads as nil.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "core/DynArray.h"
@@ -23,6 +25,18 @@
 constexpr u32 kKeyAngle = 0x00814509;  // "angle"
 constexpr float kDegToRad = 0.017453292f;
 
+// What tarnik_printstats counts from: the machine as it stood once the
+// built-ins were registered, or at the last tarnik_resetstats.
+struct StatsMark {
+  u32 timestamp;
+  unsigned errors;
+  unsigned freeObjects;
+  unsigned timersMade;  // since the mark: createtimer counts it up
+};
+StatsMark gStats;
+
+void MarkStats(u32 now) { gStats = {now, VM::mnErrors, VM::mnFreeObjects, 0}; }
+
 const VM::VarType* Arg(int i, int nargs) {
   static const VM::VarType kNil = {VM::TYPE_NIL, 0, 0};
   return i < nargs ? VM::GetStack(i) : &kNil;
@@ -33,15 +47,12 @@
   return v && VM::IsNumber(v) ? VM::GetNumber(v) : 0.0f;
 }
 
-// The game's scripts print for their authors; a shipped run stays quiet, and
-// --script-print lets a run (and the tests that read its log) hear them.
-void DPrint(int nargs, int retSlot) {
-  VM::ReturnNil(retSlot);
-  if (!DScriptMgr::mbPrintToLog) return;
+// The values as print writes them, a space between each two.
+std::string ValuesText(const VM::VarType* values, int count) {
   std::string line;
   char number[32];
-  for (int i = 0; i < nargs; ++i) {
-    const VM::VarType* v = Arg(i, nargs);
+  for (int i = 0; i < count; ++i) {
+    const VM::VarType* v = values + i;
     if (i) line += ' ';
     switch (v->type) {
       case VM::TYPE_STRING: {
@@ -68,7 +79,20 @@
         break;
     }
   }
+  return line;
+}
+
+// The game's scripts print for their authors; a shipped run stays quiet, and
+// --script-print lets a run (and the tests that read its log) hear them. Each
+// built-in that prints asks mbPrintToLog before it makes its lines.
+void ReportLine(const std::string& line) {
   OSReportPlain("script %u ms: %s\n", unsigned(DScriptMgr::mvTimestamp), line.c_str());
+}
+
+void DPrint(int nargs, int retSlot) {
+  VM::ReturnNil(retSlot);
+  if (!DScriptMgr::mbPrintToLog) return;
+  ReportLine(ValuesText(VM::GetStack(0), nargs));
 }
 
 void DRandom(int, int retSlot) { VM::ReturnNumber(retSlot, static_cast<float>(SysRand_Next() % 10001) * 0.0001f); }
@@ -188,16 +212,91 @@
     VM::Error("DScriptMgr::DCreateTimer, Error, no room for another timer");
     return;
   }
+  ++gStats.timersMade;
   VM::ReturnTable(retSlot, timer->GetTarnikTable());
 }
 
-void DPrintStats(int, int) { VM::PrintStats(); }
-
-void DResetStats(int, int) { VM::ResetStats(); }
-
-void IgnoreVar(int, VM::VarType*, void*) {}
-
-void DPrintAllVars(int, int) { VM::VarCall(IgnoreVar, nullptr); }
+// The timers that may still fire: one that is done stays in the list until
+// the next update deletes it.
+int LiveTimers() {
+  const DynArray* timers = DScriptMgr::mpTimerFuncs;
+  int live = 0;
+  for (int i = 0; i < DynArray_NumElements(timers); ++i) {
+    const TimerFunction* timer = *static_cast<TimerFunction* const*>(DynArray_Element(timers, i));
+    if (!timer->IsDone()) ++live;
+  }
+  return live;
+}
+
+void DPrintStats(int, int) {
+  VM::PrintStats();
+  if (!DScriptMgr::mbPrintToLog) return;
+  const unsigned since = unsigned(gStats.timestamp);
+  char text[160];
+  std::snprintf(text, sizeof text, "objects: %u free (%u at %u ms), %u temporary", VM::mnFreeObjects,
+                gStats.freeObjects, since, VM::mnTempObjects);
+  ReportLine(text);
+  std::snprintf(text, sizeof text, "timers: %d live, %u made since %u ms", LiveTimers(), gStats.timersMade, since);
+  ReportLine(text);
+  std::snprintf(text, sizeof text, "messages: %u since %u ms", VM::mnErrors - gStats.errors, since);
+  ReportLine(text);
+}
+
+void DResetStats(int, int) {
+  VM::ResetStats();
+  MarkStats(DScriptMgr::mvTimestamp);
+}
+
+// The name kept for a global's identifier, else the identifier itself.
+std::string GlobalName(int key) {
+  const char* name = Ostvale::ReverseCrc32MgrSingleton::Instance()->Find(Ostvale::Crc32(key));
+  if (name) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(key));
+  return text;
+}
+
+void CountField(int, VM::VarType* value, void* count) {
+  if (value->type != VM::TYPE_NIL) ++*static_cast<int*>(count);
+}
+
+// A global's value: as print writes it, but a string in quotes, a table with
+// the count of its fields, and a function with who gives it and the count of
+// its arguments.
+std::string GlobalText(const VM::VarType* value) {
+  std::string text = ValuesText(value, 1);
+  if (value->type == VM::TYPE_STRING) return '"' + text + '"';
+  if (VM::IsTable(value)) {
+    int fields = 0;
+    if (VM::VMObject* table = VM::GetTable(value)) VM::TableCall(table, CountField, &fields);
+    return text + ", fields: " + std::to_string(fields);
+  }
+  if (VM::IsFunction(value)) {
+    const VM::VMObject* function = VM::GetFunction(value);
+    if (!function || !function->func) return text;
+    const VM::FunctionRecord& record = *function->func;
+    text += record.native ? " of the engine" : " of a script";
+    if (record.native && record.shown) text += std::string(", shown as ") + record.shown;
+    text += ", arguments: " + (record.nparams < 0 ? std::string("any") : std::to_string(record.nparams));
+  }
+  return text;
+}
+
+// A global that holds nil reads as one never set, and gets no line.
+void AddGlobalLine(int key, VM::VarType* value, void* lines) {
+  if (value->type == VM::TYPE_NIL) return;
+  static_cast<std::vector<std::string>*>(lines)->push_back(GlobalName(key) + " = " + GlobalText(value));
+}
+
+// Sorted, so that two dumps can be compared line by line.
+void DPrintAllVars(int, int) {
+  if (!DScriptMgr::mbPrintToLog) return;
+  std::vector<std::string> lines;
+  VM::VarCall(AddGlobalLine, &lines);
+  std::sort(lines.begin(), lines.end());
+  ReportLine("globals: " + std::to_string(lines.size()));
+  for (const std::string& line : lines) ReportLine(line);
+}
 
 }  // namespace
 
@@ -218,6 +317,8 @@
   AddFunction("istable", 1, TarnikObject::DIsTable, nullptr, "a");
   AddFunction("isuserdata", 1, TarnikObject::DIsUserdata, nullptr, "a");
   AddFunction("pausescripttimer", 1, TarnikObject::DPauseScriptTimer, nullptr, "a");
+  // A new machine's game time starts at 0, and its counts with it.
+  MarkStats(0);
 }
 
 // ---- Position tables ------------------------------------------------------------
